The post body tests check the maximum size only with a body that is above it. Also cover a small body made of a text value and a real file: it is built at exactly the maximum and refused one byte above, so an off-by-one error shows.

`Build` calls `WritePostBody` without a limit, so every body that goes through it is measured against `kMaxPostBodySize`, which `PostBody.h` sets to 2 GiB. The test on the maximum uses a sparse file that says it holds exactly as much as a body may, with headers and boundaries on top, and it expects a refusal. That covers one side of the limit. If the writer compared with "greater or equal" where it should use "greater", that sparse file would still be refused and the test would still pass.

The header calls the constant the largest body built, and describes `TooLarge` as a body that would pass the maximum, so a body of exactly that size has to be built. Checking this at 2 GiB would mean holding such a body in `CMemoryPostBodySink`, which is far too heavy for a test. `WritePostBody` already accepts a `maxSize`, so I let `Build` pass one on. Its default is `kMaxPostBodySize`, so existing calls to `Build` keep both their form and their limit.

The new test uses the value "7" under the name "id" and a file `a.txt` that holds "abc". It first builds the body under the normal limit and takes its length as the reference. I prefer this to a number written into the test, because the length includes boundaries and headers, and a hand-counted figure would be hard to check. With `maxSize` equal to `body.size()` the result must be `Built` with the same bytes, and with `body.size() - 1` it must be `TooLarge`. Under the present helper, both of these calls could only run against 2 GiB, and both would give `Built`.

The subtraction needs a body that is not empty, so the test asserts that first. I leave the bytes of the refused build unchecked, because the header declares the sink's content unusable after any status other than `Built`. The limit has no effect on how files are opened or read, so nothing else has to change.

@@ -157,12 +157,14 @@
 
   // Takes the path from values and dropped files to bytes, with real files read and a sink in
   // memory. The status is checked here; the bytes returned are whatever the sink received, even
-  // when the build was refused.
+  // when the build was refused. A test may lower the maximum to reach it with a small body.
   std::string Build(const CVariant& values, const CVariant& names,
-                    const std::vector<std::u16string>& paths, PostBodyStatus expected) {
+                    const std::vector<std::u16string>& paths, PostBodyStatus expected,
+                    uint64_t maxSize = kMaxPostBodySize) {
     CSystemPostBodyFiles files;
     CMemoryPostBodySink sink;
-    EXPECT_EQ(WritePostBody(ReadPostBodyContent(values, names, paths), files, sink), expected);
+    EXPECT_EQ(WritePostBody(ReadPostBodyContent(values, names, paths), files, sink, maxSize),
+              expected);
     return std::string(sink.bytes().begin(), sink.bytes().end());
   }
 
@@ -223,6 +225,17 @@
   const std::string body =
       Build(CVariant::Object(), CVariant::Object({{u"0", u"f"}}), {path}, PostBodyStatus::Built);
   EXPECT_NE(body.find("; filename=\"a\\b.txt\"\r\n"), std::string::npos) << body;
+}
+
+// The maximum counts the whole body, with its headers and boundaries, and is itself allowed.
+TEST_F(PostBodyLinuxTest, ABodyOfExactlyTheMaximumIsBuilt) {
+  const CVariant values = CVariant::Object({{u"id", u"7"}});
+  const CVariant names = CVariant::Object({{u"0", u"f"}});
+  const std::vector<std::u16string> paths = {temp_.Write("a.txt", "abc")};
+  const std::string body = Build(values, names, paths, PostBodyStatus::Built);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(Build(values, names, paths, PostBodyStatus::Built, body.size()), body);
+  Build(values, names, paths, PostBodyStatus::TooLarge, body.size() - 1);
 }
 
 // A sparse file that says it holds more than a body may is refused before anything is read.
